Handling a large kept message costs more than it should. Working out the size and copying the message both do separate work for each line, although in most mail hardly any line carries a stuffing dot. Keeping a new message can also free the replaced one while the mutex is held, so a client thread that only asks for the number or size waits for that. Make the size and the copy cheap for long stretches without stuffing, and let no dropped message be freed under the lock. Sizes, bytes and return values must stay the same.

The size and the copy both go through for_each_piece, and its comment promises pieces of the body between the stuffing dots. The loop does something finer than that. It calls memchr for the next LF, checks whether the line starts with a dot, and calls fn once for that line. A body of ten thousand lines therefore means ten thousand memchr calls and ten thousand calls of fn, even when no line is stuffed. In copy_retrieved_message each of those calls is a separate short memcpy.

The walk also happens more than once per message. keep_retrieved runs it to get the size, and the copy runs it again when the client asks for the bytes. Both run outside the mutex, so this part is wasted CPU time rather than lock contention. It still grows with the number of lines, while the only thing that really interrupts the copy is a stuffing dot, and those are rare.

The second cost does concern the mutex. keep_retrieved assigns with text_ = std::move(text) while the lock_guard is alive. Move assignment of a shared_ptr releases the old object at once, so if KeptMessage holds the last reference, the old string is deallocated under the lock. The text is shared with the OnRetrieved event, but by the time the next message arrives that reference is probably gone. forget_retrieved already avoids this with its local gone, so the two functions disagree about the same concern.

For the walk, I want a piece to be what the comment says: everything from one stuffing dot to the next, over as many lines as that takes. A body with no stuffed line then becomes a single piece and a single memcpy. The size and the copy keep sharing for_each_piece, because that sharing is what makes the copy write exactly the number of bytes that the size function reports. Neither lambda has to change.

The remaining question is how to find the next stuffing dot. Searching for each LF and looking at the byte after it would merge the pieces but still stop at every line. I prefer to search for the dot and look at the byte before it. Large messages are mostly large because of attachments, and the base64 alphabet contains no dot, so one find can cross a whole attachment. The new helper next_stuffing_dot does this with string_view::find, which standard libraries usually implement with memchr.

Searching for dots has a weakness of its own: a table of contents with dotted leaders would stop the search at nearly every byte. Once a dot turns out not to stand at a line start, though, no later dot in the same line can be a stuffing dot either. The helper therefore jumps to the next LF and resumes after it. That bounds the work at about three finds per line in the worst case, and leaves it far below that for encoded bodies.

The helper reads text[dot - 1], so the dot must never be at index 0. first_line returns either kNone, which both callers handle before walking, or the position after an LF, which is at least 1. This also makes the first body line work without a special case, because the byte before it is the status line's LF. I want that written down at first_line, since the helper depends on it.

Take "+OK\r\nab\r\ncd\r\n..e" as an example. first_line gives 5. The present loop produces three pieces, "ab\r\n", "cd\r\n" and ".e", so the size is 2 + 4 + 4 + 2 = 12. With the new walk the helper finds the dot at 13, whose previous byte is an LF, so the first piece is "ab\r\ncd\r\n" with 8 bytes. The search resumes at 14, where the second dot follows a dot and not an LF, so it is content. The second piece is ".e", and the size is 2 + 8 + 2 = 12 again.

A text that ends in a lone dot is worth checking too, for instance "+OK\r\na.b.c\r\n.". Today the first piece is "a.b.c\r\n" with 7 bytes and the last line gives a piece of length 0, so the size is 9. In the new walk the dot at 6 follows an 'a', so the helper skips to the line that starts at 12 and finds the stuffing dot there. The first piece has the same 7 bytes, begin becomes 13, which equals the text's length, and the loop ends. The size is 9 as before. The only difference is that empty pieces no longer reach fn, and they added nothing to either result.

For the lock, swapping text_ with the parameter is enough. The replaced text ends up in text, and a function parameter is destroyed after the function's local variables, so the guard has released the mutex by then. retrieved_msg_ has to be set before the swap, as it is now, because it depends on whether the incoming text is null. The size is already computed before the lock and is not affected.

With that in place, forget_retrieved has no need for its own version of the same care. keep_retrieved already treats a null text as clearing: the number becomes 0, the size becomes 0 and text_ becomes null. Calling it with a null text gives the same final state under one lock, and only one function is left that decides where a dropped message is freed. Keeping both bodies would also work, but it invites them to drift apart again.

copy_retrieved needs no change in behaviour. Its local text is declared before the inner block that holds the lock, so if the session thread drops the message during the copy and the reader is left with the last reference, the string is freed when the function returns, with the mutex already released. That placement matters to the same rule, so it deserves a remark to keep someone from moving the declaration inside the block.

Tests should pin the bytes rather than the number of pieces. Useful bodies are one without any dot, one whose first line is stuffed, two stuffed lines in a row, a line with several inner dots just before a stuffed line, a final lone dot, and a text that is only a status line, which still gives 2. For each, the buffer should match the expected message and the size should equal its length. For KeptMessage, keeping a second text should leave a weak_ptr to the first one expired once the caller's own reference is gone, and forget_retrieved should leave number and size at 0. That the freeing happens outside the lock is better checked by reading than by a timing test.

@@ -2,8 +2,11 @@
  * Keeps the last retrieved reply and the last unique id behind one mutex, and rebuilds the message
  * bytes from the reply only when they are asked for. The size and the copy both walk the same
  * pieces through for_each_piece, so copy_retrieved_message writes exactly retrieved_message_size
- * bytes. Readers take a shared reference to the text under the lock and do the byte work outside
- * it.
+ * bytes. A piece reaches from one stuffing dot to the next, over as many lines as that takes, so
+ * a message without stuffed lines is measured and copied as a single block. Readers take a shared
+ * reference to the text under the lock and do the byte work outside it. A text that is replaced
+ * or forgotten is freed outside the lock as well, so a large one holds up nobody who only asks
+ * for a number or a size.
  */
 #include "pop3/kept_message.h"
 
@@ -15,23 +18,42 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Where the message's first line begins: after the status line's LF.
+// Where the message's first line begins: after the status line's LF. So it is never 0, and the byte
+// before it is an LF, as it is for every later line; next_stuffing_dot relies on both.
 std::size_t first_line(std::string_view text) {
     const std::size_t end = text.find('\n');
     return end == kNone ? kNone : end + 1;
 }
 
-// Calls fn(begin, length) for each piece of the message body between the stuffing dots.
+// The position of the first stuffing dot at or after `from` (at least 1), kNone when there is none.
+// A stuffing dot is a '.' right after an LF. The search goes for the dots and not for the line
+// ends, because a large message is mostly encoded attachments, and base64 has no dot in it.
+std::size_t next_stuffing_dot(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    for (;;) {
+        const std::size_t dot = text.find('.', at);
+        if (dot == kNone || text[dot - 1] == '\n') return dot;
+        // This dot is inside its line, so the line's later dots are content too. Going on at the
+        // next line keeps a row of dots from being searched one by one.
+        const std::size_t lf = text.find('\n', dot);
+        if (lf == kNone) return kNone;
+        at = lf + 1;
+    }
+}
+
+// Calls fn(begin, length) for each piece of the message body between the stuffing dots. A piece may
+// span many lines; empty ones are left out.
 template <class Fn>
 void for_each_piece(std::string_view text, std::size_t from, Fn&& fn) {
-    std::size_t line = from;
-    while (line < text.size()) {
-        const char* nl = static_cast<const char*>(std::memchr(text.data() + line, '\n', text.size() - line));
-        const std::size_t end = nl ? static_cast<std::size_t>(nl - text.data()) + 1 : text.size();
-        // Only a line's first dot is dropped, so "..x" gives ".x".
-        const std::size_t skip = text[line] == '.' ? 1 : 0;
-        fn(line + skip, end - line - skip);
-        line = end;
+    std::size_t begin = from;
+    while (begin < text.size()) {
+        const std::size_t dot = next_stuffing_dot(text, begin);
+        const std::size_t end = dot == kNone ? text.size() : dot;
+        if (end > begin) fn(begin, end - begin);
+        if (dot == kNone) break;
+        // Only a line's first dot is dropped, so "..x" gives ".x": the second dot follows a dot
+        // and not an LF.
+        begin = dot + 1;
     }
 }
 
@@ -40,8 +62,8 @@
 std::size_t retrieved_message_size(std::string_view text) {
     const std::size_t from = first_line(text);
     if (from == kNone) return 0;
-    // For "+OK\r\nab\r\n..c" the pieces are "ab\r\n" and ".c", so the size is 2 + 4 + 2 = 8. A
-    // text that is only a status line gives 2.
+    // For "+OK\r\nab\r\ncd\r\n..e" the pieces are "ab\r\ncd\r\n" and ".e", so the size is
+    // 2 + 8 + 2 = 12. A text that is only a status line gives 2.
     std::size_t size = 2;  // the last line's CR LF
     for_each_piece(text, from, [&](std::size_t, std::size_t length) { size += length; });
     return size;
@@ -50,6 +72,7 @@
 void copy_retrieved_message(std::string_view text, char* out) {
     const std::size_t from = first_line(text);
     if (from == kNone) return;
+    // One memcpy per piece, so a message without stuffed lines goes out in one block.
     for_each_piece(text, from, [&](std::size_t begin, std::size_t length) {
         std::memcpy(out, text.data() + begin, length);
         out += length;
@@ -63,7 +86,9 @@
     const std::size_t size = text ? retrieved_message_size(*text) : 0;
     std::lock_guard lock(mutex_);
     retrieved_msg_ = text ? n : 0;
-    text_ = std::move(text);
+    // The swap leaves the replaced text in the parameter, which outlives the guard, so the old
+    // string is destroyed only after the mutex is released.
+    text_.swap(text);
     size_ = size;
 }
 
@@ -79,6 +104,8 @@
 
 bool KeptMessage::copy_retrieved(char* out, std::size_t room, std::size_t& copied) const {
     copied = 0;
+    // Declared outside the locked block: if this becomes the last reference, the string is freed
+    // on return, with the mutex released.
     Text text;
     {
         std::lock_guard lock(mutex_);
@@ -93,13 +120,8 @@
 }
 
 void KeptMessage::forget_retrieved() {
-    Text gone;  // freed outside the lock
-    std::lock_guard lock(mutex_);
-    // gone outlives the guard declared after it, so the old string is destroyed only after the
-    // mutex is released.
-    gone = std::move(text_);
-    retrieved_msg_ = 0;
-    size_ = 0;
+    // A null text clears the number and the size too, and frees the old string outside the lock.
+    keep_retrieved(0, nullptr);
 }
 
 void KeptMessage::set_unique_id(std::int32_t n, std::string id) {
